When PROJ converts only some of the five points, the corner report ends with "Longitude/latitude unavailable", although other rows show PROJ's values. It does not name their geographic system, and for a geographic model the rows that fall back to the file's own degrees look the same as PROJ's.

In that mixed case the report should name the system, say which points lack longitude/latitude together with the recorded reason, and make the fallback degrees of a geographic model recognisable. Reports where every point converts, or none does, should keep their present text.

AddLonLat converts each point on its own. It stores the result of ToLonLat in has_lonlat, keeps the first problem text in lonlat_problem, and goes on with the loop. Its comment says so openly: some points can have lon/lat while lonlat_problem is set. The data therefore has three possible states: every point converted, none converted, or a mixture.

PrintCorners knows only two of these states at its end. If lonlat_problem is empty, it names the system and the source. Otherwise it prints "Longitude/latitude unavailable:" and the problem. One failed point is enough to select the second text, so a mixed set is reported as though nothing had been converted.

The rows contradict that closing line. The loop tests has_lonlat for each corner, so a converted corner does show PROJ's degrees. The reader then sees angles in the rows and a last line that calls them unavailable. The geographic system of those angles is not named, although lonlat_system and lonlat_source hold it.

A geographic model has a second ambiguity. When a corner lacks PROJ's result, the else branch prints the corner's own x and y through the same PrintDms. That fallback is useful, but its output has exactly the same form as PROJ's. In a mixed report, nothing tells the two kinds of row apart.

This case is realistic for global grids. Take 720 by 361 cells of half a degree whose cell centres lie on the poles, with the outer edge starting at -180.25 and 90.25. The corners then have latitudes 90.25 and -90.25, while the centre is at longitude -0.25 and latitude 0. ToLonLat is declared to return false for a point outside the system's domain, so PROJ probably refuses the four corners and accepts the centre.

For that grid the present lines print five rows that all carry degrees. Four come from the model and one from PROJ, and the report closes with "Longitude/latitude unavailable:" and the first problem. With the new lines the four corner rows end in " *" and the Center row does not. The report then names the system and source, and says that longitude/latitude is unavailable for Upper Left, Lower Left, Upper Right, Lower Right, followed by the problem. A final line explains that the asterisk marks the model's own coordinates as degrees.

A projected model in which only Upper Left fails is simpler. Its row already ends after the closing parenthesis of the coordinates, so it cannot be mistaken for a PROJ result and needs no mark. Today the closing line is "Longitude/latitude unavailable:" with the reason, even though four rows show angles. In future the system line comes first, and the second line reads "Longitude/latitude unavailable for Upper Left:" with the same reason.

I want to derive the state from has_lonlat, because that is the flag the rows already use. A small survey over the points gives the coverage and a comma-separated list of the missing labels. If the list is empty, the coverage is All. Otherwise it is Some or None, depending on whether any point was converted. The closing lines and the rows then cannot disagree, since both rest on the same flag.

The obvious alternative is to build the list of points into lonlat_problem inside AddLonLat. I reject it because the JSON output also fills a Corners value through AddLonLat, and it probably passes that text on. The wording of a text report does not belong in shared data. Storing a reason per point would need a new member in Corner, which is a wider change than this report requires.

The consequence is that the reason printed for several missing points is still the first one recorded. That matches what the report does today when all five points fail. The label list adds the information that is really lacking, namely which rows are affected. I keep the comment in AddLonLat about the first text and extend it to say that the report names the points.

The two uniform states must keep their text exactly. With All, the only closing line is the one that names the system and source. With None, the insertion after "unavailable" is an empty string, so the result is again "Longitude/latitude unavailable: " plus the problem. The mark is limited to the mixed state, so a geographic report in which every conversion fails keeps its plain degrees.

Choosing by flag rather than by text has one side effect. If ToLonLat failed without giving a reason, the present code would name a system for points that have no longitude/latitude. The new code would print the unavailable line with nothing after the colon. The declared contract is that a false result comes with a reason, so this should not occur in practice, but the new outcome is still the more truthful one.

The mark must also depend on the lonlat argument. A caller may hand over a Corners value with mixed flags and still pass lonlat as false. In that case a geographic model shows its own degrees in every row, and an asterisk would refer to an explanation that is never printed. I therefore compute the condition once before the loop from lonlat, geographic and the coverage, and the closing lines are printed only when lonlat is true.

Tests can build a Corners value by hand, because PrintCorners takes it by const reference, and compare what reaches standard output. They should pin a mixed projected set, a mixed geographic set with its marks and explanation, and both uniform sets with their present text. A mixed geographic set with lonlat false should show neither marks nor closing lines. The label order is worth checking too: it follows the order of points, so it matches the rows above it.

@@ -3,13 +3,16 @@
  * prints the result as text. The functions share one Corners value and depend on order:
  * ImageCorners fills the points and has_model, AddLonLat works from those x and y values, and
  * PrintCorners only reads. Conversions that fail are recorded in that value, so the report can say
- * what is missing.
+ * what is missing. Longitude/latitude can be missing for some points only; the report then names
+ * those points as well as the system of the others.
  */
 #include "geo_corners.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crs_text.h"
 
@@ -52,7 +55,8 @@
         std::string problem;
         corner.has_lonlat = ToLonLat(crs, corner.x, corner.y, &corner.lon, &corner.lat, &problem);
         // The first problem text is kept and the loop goes on, so some points can have lon/lat
-        // while lonlat_problem is set.
+        // while lonlat_problem is set. has_lonlat tells which; PrintCorners names the points that
+        // have none.
         if (!corner.has_lonlat && corners.lonlat_problem.empty()) {
             corners.lonlat_problem = problem;
         }
@@ -63,6 +67,34 @@
 }
 
 namespace {
+
+// How many of the points have PROJ's longitude/latitude.
+enum class LonLatCoverage { None, Some, All };
+
+struct LonLatSurvey {
+    LonLatCoverage coverage = LonLatCoverage::All;
+    std::string missing; // labels of the points without it: "Upper Left, Center"
+};
+
+// Reads has_lonlat of every point: lonlat_problem alone cannot tell a set with some
+// longitude/latitude from a set with none.
+LonLatSurvey SurveyLonLat(const std::vector<Corner> &points)
+{
+    LonLatSurvey survey;
+    bool any = false;
+    for (const Corner &corner : points) {
+        if (corner.has_lonlat) {
+            any = true;
+            continue;
+        }
+        if (!survey.missing.empty())
+            survey.missing += ", ";
+        survey.missing += corner.label;
+    }
+    if (!survey.missing.empty())
+        survey.coverage = any ? LonLatCoverage::Some : LonLatCoverage::None;
+    return survey;
+}
 
 // A coordinate as "%12.*f" prints it; to_chars writes the same digits
 // without a formatting call for each of the report's numbers.
@@ -92,6 +124,25 @@
     std::printf(" (%s,%s)", east.c_str(), ORVODecToDMS(lat, "Lat", 2));
 }
 
+// The closing lines: the system of the points that have PROJ's longitude/latitude, then why the
+// others have none. The points are named only when they are not the whole set.
+void PrintLonLatNotes(const Corners &corners, const LonLatSurvey &survey, bool marked)
+{
+    if (survey.coverage != LonLatCoverage::None) {
+        std::printf("Longitude/latitude in %s (PROJ, from %s)\n", corners.lonlat_system.c_str(),
+                    corners.lonlat_source.c_str());
+    }
+    if (survey.coverage == LonLatCoverage::All)
+        return;
+    std::string which;
+    if (survey.coverage == LonLatCoverage::Some)
+        which = " for " + survey.missing;
+    std::printf("Longitude/latitude unavailable%s: %s\n", which.c_str(),
+                corners.lonlat_problem.c_str());
+    if (marked)
+        std::printf("* the model's own coordinates as degrees, not converted by PROJ\n");
+}
+
 } // namespace
 
 void PrintCorners(const Corners &corners, bool geographic, bool lonlat)
@@ -102,6 +153,9 @@
                     "pixel scale nor a transformation matrix\n");
         return;
     }
+    const LonLatSurvey survey = SurveyLonLat(corners.points);
+    // Only a mixed report needs the mark: elsewhere all rows show degrees of one kind.
+    const bool mark_own = lonlat && geographic && survey.coverage == LonLatCoverage::Some;
     for (const Corner &corner : corners.points) {
         std::printf("%-13s (", corner.label);
         // Seven decimals of a degree are about a centimetre on the ground; projected coordinates
@@ -112,22 +166,18 @@
         PrintCoordinate(corner.y, precision);
         std::printf(")");
         // Without PROJ's longitude/latitude a geographic model shows its
-        // own coordinates as degrees.
+        // own coordinates as degrees, marked when other rows show PROJ's.
         if (lonlat && corner.has_lonlat) {
             PrintDms(corner.lon, corner.lat);
         } else if (geographic) {
             PrintDms(corner.x, corner.y);
+            if (mark_own)
+                std::printf(" *");
         }
         std::printf("\n");
     }
-    if (!lonlat)
-        return;
-    if (corners.lonlat_problem.empty()) {
-        std::printf("Longitude/latitude in %s (PROJ, from %s)\n", corners.lonlat_system.c_str(),
-                    corners.lonlat_source.c_str());
-    } else {
-        std::printf("Longitude/latitude unavailable: %s\n", corners.lonlat_problem.c_str());
-    }
+    if (lonlat)
+        PrintLonLatNotes(corners, survey, mark_own);
 }
 
 } // namespace orvo::tools
